The server settings cover everything an operator may tune, but several of them cannot be set from the command line. These are the per-entry and per-player data limits, the board size, the accepted statistics, the request receive timeout and the keep-alive limits. Changing one means rebuilding the server.

Please add the options `--max-entry-bytes`, `--max-player-bytes`, `--max-board-entries`, `--statistic` (repeatable, added to the built-in names), `--receive-seconds`, `--keep-alive-seconds` and `--keep-alive-count`, and describe them in the usage text. Out-of-range numbers and empty statistic names should be refused, as should an entry limit above the player limit. Command lines that work today must give the same result.

`ServiceSettings` describes itself as everything an operator may tune, yet the command line reaches only part of it. The body size and thread count have branches in the parser, while `maxDataEntryBytes`, `maxPlayerDataBytes`, `maxBoardEntries`, `statisticNames`, `requestReceiveTimeout`, `keepAliveTimeout` and `keepAliveMaxRequests` have none. An operator who starts the program from a shell therefore gets their defaults, whatever the machine or the load looks like.

The cause is simply that these names are absent from `valueOptions`. An argument that the search there does not find is reported as unknown. With `--keep-alive-seconds 30`, the present code writes `unknown argument --keep-alive-seconds` to `err` and produces no result. Once the option exists, the same two arguments leave `keepAliveTimeout` at 30000 milliseconds and the other settings at their defaults.

I keep the existing structure, in which an option with a value stands in `valueOptions` and also has a branch in the chain. A table that pairs each name with a handler would remove that double entry, but it would also rewrite the handling of every option that works today, only to make room for seven more. The cost of staying with the present form is that I must enter each new name in both places, because a name that stands only in `valueOptions` swallows its value without effect. A test that checks the resulting setting for each option catches that mistake.

The two data limits take the same range as `--max-body-bytes`, from 1024 to 67108864 bytes. Player data probably arrives in request bodies, so a limit above the largest permitted body would have little use. Both fields are `std::size_t`, and the branches convert the checked number the way the body-size branch already does. The usage text says that an entry is measured as key and value together, since `ServiceSettings` defines it so.

These two limits also depend on each other. Every entry counts toward its player's total, so an entry limit above the player limit can never be reached. An operator with such a configuration would believe that entries of a certain size are accepted when they are not. I prefer to refuse the combination with a message that gives both numbers, rather than quietly lower one of them, because I cannot know which of the two the operator meant.

That comparison has to wait until the loop is finished. Either option may come first, and a repeated option keeps its last value, so a check inside a branch could reject a pair that a later argument puts right. It also has to look at the defaults. `--max-player-bytes 65536` alone leaves the entry limit at 262144, and the result is `--max-entry-bytes (262144) must not exceed --max-player-bytes (65536)`. If `--max-entry-bytes 32768` is given as well, in either order, the pair is accepted. Equal limits are accepted too, because one entry may then fill the whole allowance.

I considered a similar rule between the entry limit and the request body, but it would break command lines that are valid now. `--max-body-bytes 1024` is accepted today while the entry limit stays at 262144, and refusing it would punish an operator who changed nothing else. The rule between entry and player limits carries no such risk. Neither value can be set from the command line at present, and the defaults of 262144 and 1048576 agree.

For the two timeouts I take whole seconds, although the fields hold milliseconds. The defaults are 5000 milliseconds each, so seconds are fine enough for an operator, and the existing `--session-hours` already puts its unit in the option name. `std::chrono::seconds` converts to `std::chrono::milliseconds` implicitly and without loss. The range of 1 to 300 excludes zero, whose meaning would depend on how the server treats a zero timeout, and it stops at five minutes so that a stalled client cannot hold a connection much longer than that.

`keepAliveMaxRequests` needs a lower bound of 1, since a connection that may answer no request is useless. I set its upper bound at 100000, far above the default of 1000 but still finite, so connections are renewed eventually. `maxBoardEntries` is an `int` with a default of 100, and I allow 1 to 1000. That leaves room for a larger board without letting a typing slip ask for an enormous one.

`--statistic` is the one option that behaves differently when repeated. `statisticNames` is a set that already holds two names, and the game probably writes both. If the option replaced the set, an operator who wanted one more statistic would silently disable the existing ones. Each use therefore inserts a name, so `--statistic Wins --statistic Losses` gives four names, and naming a built-in statistic again changes nothing. An empty name is refused with `--statistic needs a name`, because an empty argument is most likely an unset shell variable. The comment at the top of the file says that a repeated option keeps its last value, so it has to mention this exception, and also the check after the pass.

The usage text has to grow along with the parser. Its defaults are written by hand, so I copy them from `ServiceSettings`: 262144, 1048576 and 100 for the data and board limits, and 5, 5 and 1000 for the connections. The descriptions begin in a fixed column, and `--keep-alive-seconds N` just fits in front of it with one space to spare. `main.cpp` prints this text to both standard output and standard error, so both outputs show the new options without any change there.

The signature of `ParseServerCommandLine` and the fields of `ServerCommandLine` stay as they are, so `main.cpp` and `AdminTest.cpp` compile as before. The server must actually read these settings for the options to matter. It probably does, since they sit in the same struct as the body size and thread count, but that still has to be checked. Lowering a data limit on a database that already holds larger entries also deserves a look, because the parser cannot know what is stored.

A test should give each new option a value that differs from its default and check the corresponding field, with the timeouts compared in milliseconds. For the numeric options it should pin both ends of the range and the first value outside each end, for example 0, 1, 300 and 301 for `--receive-seconds`. For the data limits it should cover both orders, equal values, and a lowered player limit on its own. For `--statistic` it should check that the two built-in names survive, that two uses add two names, and that an empty name fails. A command line without the new options should still leave all of these settings at their defaults.

@@ -1,8 +1,9 @@
 /*
  * Turns the server's arguments into a ServerCommandLine, starting from that struct's defaults and
  * overwriting what the arguments name. Parsing runs left to right in one pass, so a repeated
- * option keeps its last value. The first bad argument ends it with one line on `err` and no
- * result.
+ * option keeps its last value; only --statistic adds a name each time. The first bad argument
+ * ends it with one line on `err` and no result. Limits that contradict each other end it the
+ * same way, once all arguments are read.
  */
 #include "backend/ServerCommandLine.h"
 
@@ -24,6 +25,16 @@
     return value;
 }
 
+// Every entry counts toward its player's total, so an entry limit above the player limit could
+// never be reached; that is refused with one line on `err`. Meant for the finished settings,
+// defaults included: either option may come first or be left out.
+bool DataLimitsAgree(const ServiceSettings& settings, std::ostream& err) {
+    if (settings.maxDataEntryBytes <= settings.maxPlayerDataBytes) return true;
+    err << "--max-entry-bytes (" << settings.maxDataEntryBytes
+        << ") must not exceed --max-player-bytes (" << settings.maxPlayerDataBytes << ")\n";
+    return false;
+}
+
 }  // namespace
 
 // The defaults are written out by hand here; a changed default in ServerCommandLine or
@@ -37,7 +48,16 @@
            "  --word-list FILE       words refused in display names, one a line\n"
            "  --session-hours N      lifetime of a session ticket (default 24)\n"
            "  --max-body-bytes N     largest request body (default 1048576)\n"
+           "  --max-entry-bytes N    largest entry of a player's data, key and value together\n"
+           "                         (default 262144)\n"
+           "  --max-player-bytes N   largest data of one player in all, not below the entry\n"
+           "                         limit (default 1048576)\n"
+           "  --max-board-entries N  largest number of board entries (default 100)\n"
+           "  --statistic NAME       accept this statistic too; may be repeated\n"
            "  --threads N            request threads (default 64)\n"
+           "  --receive-seconds N    time for a request to arrive in full (default 5)\n"
+           "  --keep-alive-seconds N time before an idle connection is closed (default 5)\n"
+           "  --keep-alive-count N   requests answered on one connection (default 1000)\n"
            "  --geo-offset SECONDS   time-zone offset the /check route reports (default 0)\n"
            "  --geo-eu               /check reports the address as inside the EU\n"
            "  --help                 this text\n"
@@ -65,7 +85,11 @@
         // here, it would swallow its value without effect.
         static const char* const valueOptions[] = {"--host", "--port", "--db", "--word-list",
                                                    "--session-hours", "--max-body-bytes",
-                                                   "--threads", "--geo-offset"};
+                                                   "--max-entry-bytes", "--max-player-bytes",
+                                                   "--max-board-entries", "--statistic",
+                                                   "--threads", "--receive-seconds",
+                                                   "--keep-alive-seconds", "--keep-alive-count",
+                                                   "--geo-offset"};
         if (std::find(std::begin(valueOptions), std::end(valueOptions), a) ==
             std::end(valueOptions)) {
             err << "unknown argument " << a << '\n';
@@ -106,10 +130,43 @@
             auto n = number(1024, 64ll * 1024 * 1024);
             if (!n) return std::nullopt;
             cl.settings.maxBodyBytes = static_cast<std::size_t>(*n);
+        } else if (a == "--max-entry-bytes") {
+            // The same range as the request body, here and for the player limit.
+            auto n = number(1024, 64ll * 1024 * 1024);
+            if (!n) return std::nullopt;
+            cl.settings.maxDataEntryBytes = static_cast<std::size_t>(*n);
+        } else if (a == "--max-player-bytes") {
+            auto n = number(1024, 64ll * 1024 * 1024);
+            if (!n) return std::nullopt;
+            cl.settings.maxPlayerDataBytes = static_cast<std::size_t>(*n);
+        } else if (a == "--max-board-entries") {
+            auto n = number(1, 1000);
+            if (!n) return std::nullopt;
+            cl.settings.maxBoardEntries = static_cast<int>(*n);
+        } else if (a == "--statistic") {
+            // Adds to the built-in names, so that naming one more does not switch those off.
+            if (v.empty()) {
+                err << a << " needs a name\n";
+                return std::nullopt;
+            }
+            cl.settings.statisticNames.insert(v);
         } else if (a == "--threads") {
             auto n = number(1, 1024);
             if (!n) return std::nullopt;
             cl.settings.workerThreads = static_cast<std::size_t>(*n);
+        } else if (a == "--receive-seconds") {
+            // At most five minutes, here and for an idle connection.
+            auto n = number(1, 300);
+            if (!n) return std::nullopt;
+            cl.settings.requestReceiveTimeout = std::chrono::seconds(*n);
+        } else if (a == "--keep-alive-seconds") {
+            auto n = number(1, 300);
+            if (!n) return std::nullopt;
+            cl.settings.keepAliveTimeout = std::chrono::seconds(*n);
+        } else if (a == "--keep-alive-count") {
+            auto n = number(1, 100000);
+            if (!n) return std::nullopt;
+            cl.settings.keepAliveMaxRequests = static_cast<std::size_t>(*n);
         } else if (a == "--geo-offset") {
             // Seconds for 14 hours either way, -50400 to 50400.
             auto n = number(-14 * 3600, 14 * 3600);
@@ -117,6 +174,7 @@
             cl.settings.geoGmtOffsetSeconds = static_cast<int>(*n);
         }
     }
+    if (!DataLimitsAgree(cl.settings, err)) return std::nullopt;
     return cl;
 }
 
